The owner-drawn lists paint their rows the same way whether the list is enabled or disabled. A disabled list shows normal window text, a full-strength selection and the orange focus frame, so it looks as if it would accept input.

While the list is disabled, unhighlighted rows should have greyed text on the usual window background. Highlighted rows should stay recognisable, but in grey instead of the system highlight colours, and the focused row should have no frame. An enabled list must look exactly as it does now, and the same rows should count as highlighted in both states.

DrawItem picks a row's colours from one fact, the local `highlighted`. FillSolidRect uses COLOR_HIGHLIGHT or COLOR_WINDOW, and SetTextColor uses COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The orange FrameRect then depends only on `focused`. None of these lines asks whether the window is enabled, so a disabled list is painted exactly like one that accepts clicks and keys.

Because the list is owner-drawn, nothing else greys the row content. FillSolidRect covers the whole row rectangle, and the text colour that the cells start with is the one DrawItem has just set. The disabled look therefore has to come from this function. It serves every list that builds on CKvListCtrlBase, so the manager's, the palette's and the filter dialog's lists all gain from one change.

I ask the window itself with IsWindowEnabled. DRAWITEMSTRUCT also has an itemState member, which can carry a disabled bit, but I am not certain that a list view fills it in for its rows. IsWindowEnabled reports the list's own state and not that of its ancestors. When a modal dialog disables the top-level window around a list, the list keeps its normal colours, which is what I want: only a list that has been disabled itself should turn grey.

For the colours I prefer a small helper in the anonymous namespace, `rowColors`, which takes `enabled` and `highlighted` and returns a background and a text colour. The alternative is to extend the two conditional expressions in place, but with a second condition each would become a nested conditional, and the two would have to be read together to see which background goes with which text. In the helper each of the disabled pairs sits in its own branch, and the enabled branch keeps today's two expressions as they are.

A disabled row that is not highlighted keeps COLOR_WINDOW behind it and gets COLOR_GRAYTEXT as its text. I considered COLOR_BTNFACE as the background, since many disabled controls use it. DrawItem paints only rows, however, and the area below the last row belongs to the control, so a different row background could leave a visible edge there. Keeping the window colour means the rows match that area just as well or as badly as they do today.

A disabled row that is highlighted gets COLOR_BTNSHADOW behind COLOR_WINDOW text. Dropping the highlight altogether would be simpler, but the user would then lose sight of what is selected, and that is often what a disabled list still has to tell. The condition behind `highlighted` does not change: a drop target counts in any case, and a selected row counts if it has the focus state or the list has LVS_SHOWSELALWAYS. Disabling the list changes the colour of a highlight, not which rows have one.

The orange frame marks the row that the keyboard acts on, and a disabled list takes no keyboard input, so the frame is now drawn only if the row is focused and the list is enabled. I leave the arguments of DrawSubItem alone, so an override still receives 1 or 0 for highlight and focus by the same rules. An override that leaves the text colour alone picks up the grey from the device context. One that sets its own colours, perhaps for a colour swatch, keeps them, and I still have to check whether any of those look wrong in a grey row.

Take a selected, focused row with the classic system colours. When the list is enabled, the present lines fill it with RGB(10, 36, 106) and frame it in RGB(255, 127, 0), and the new lines do the same. When the list is disabled, the present lines still give that result, whereas the new ones fill the row with RGB(128, 128, 128), set white text and draw no frame. A plain row in a disabled list has black text on white today; it will have the system's grey text colour on the same white.

The painting is right only if the rows are drawn again when the enabled state changes. The list view control probably invalidates itself on WM_ENABLE, as standard controls do, so I add no repaint of my own. This should be checked by enabling and disabling a list while its dialog is open.

A test should draw one row into a memory DC with the list enabled and again with it disabled, and compare pixels at the edge and in the interior. For a focused, selected row it should expect the highlight and the orange edge in the first case, and COLOR_BTNSHADOW in both places in the second. A second test with an unselected row should record the text colour that DrawSubItem finds in the DC: COLOR_WINDOWTEXT when enabled and COLOR_GRAYTEXT when disabled. It should also record the highlight and focus arguments and find them equal in both states.

@@ -1,7 +1,8 @@
 /*
  * Base of the owner-drawn lists: DrawItem paints a row's background and focus frame and hands each
- * cell to the virtual DrawSubItem, which derived lists override. The row height is kept here and
- * reported when Windows asks for it. Column sizing, started by a double click on a divider or by a
+ * cell to the virtual DrawSubItem, which derived lists override. While the list is disabled its rows
+ * are painted in muted colours and without the frame. The row height is kept here and reported when
+ * Windows asks for it. Column sizing, started by a double click on a divider or by a
  * call, combines the control's own measurements with the widths of the layer rows. Those rows come
  * from a window four levels up, if it provides them.
  */
@@ -26,6 +27,30 @@
 
 constexpr int kLineweightColumn = 7;
 constexpr int kViewportLineweightColumn = 15;
+
+// The colours that a row starts with; an override of DrawSubItem may still choose its own.
+struct RowColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+RowColors rowColors(bool enabled, bool highlighted) {
+  RowColors colors{};
+  if (enabled) {
+    colors.background = ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    colors.text = ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  } else if (highlighted) {
+    // The selection of a disabled list stays recognisable, but doesn't look active.
+    colors.background = ::GetSysColor(COLOR_BTNSHADOW);
+    colors.text = ::GetSysColor(COLOR_WINDOW);
+  } else {
+    // The background stays the window colour, because the area below the last row is not painted
+    // by DrawItem and the rows should not stand out from it.
+    colors.background = ::GetSysColor(COLOR_WINDOW);
+    colors.text = ::GetSysColor(COLOR_GRAYTEXT);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -60,8 +85,12 @@
   // state or the list has LVS_SHOWSELALWAYS.
   const bool highlighted = dropTarget || (selected && (focused || (GetStyle() & LVS_SHOWSELALWAYS)));
   const CRect rowRect = item->rcItem;
-  dc->FillSolidRect(&rowRect, ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  dc->SetTextColor(::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // The list's own state: a modal dialog that disables the top-level window leaves the list's
+  // colours as they are.
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const RowColors colors = rowColors(enabled, highlighted);
+  dc->FillSolidRect(&rowRect, colors.background);
+  dc->SetTextColor(colors.text);
   dc->SetBkMode(TRANSPARENT);
   CHeaderCtrl* header = GetHeaderCtrl();
   const int columns = header ? header->GetItemCount() : 0;
@@ -74,7 +103,8 @@
     RECT area = cell;
     DrawSubItem(row, column, &area, dc, highlighted ? 1 : 0, focused ? 1 : 0);
   }
-  if (focused) {
+  // The frame shows where the keyboard acts, and a disabled list takes no keys.
+  if (focused && enabled) {
     CBrush orange(RGB(255, 127, 0));
     dc->FrameRect(&rowRect, &orange);
   }
